The schedule tests only run the builders in one go, through BuildReports, and discard the marks it returns. A night can also start the builders, carry on with its own steps, show the reports afterwards, and then write or drop the marks. None of that is compared between the two schedules. Please cover it: the same outcome when other steps run in between, also when a builder stops; no report left when one of those steps stops the run; and a working copy that side by side changes only once its marks are written, and not at all when they are dropped.

RunNight is the one place where these tests run an arrangement under a schedule, and it does so with a single statement, BuildReports(b.run, plan, frame). The builders start, finish and show their dots inside that call. The NotedMarks it returns is a discarded temporary, so its destructor runs before the next line does.

Two things therefore go unchecked. The first is the time between the start of the builders and their screen steps. The second is the state of the working copy while its marks are still only noted in memory. By the time RunNight reads the directory, the marks are in the copy, and a mistake that wrote them too early would look exactly like correct behaviour.

Both matter to a real night. ReportBuild is declared so that parallel builders start at construction while the disposal and the archiving go on, and NotedMarks has Write and Drop because the copy may or may not outlive the run. The promise that both schedules leave the same result has to hold for that use as well.

I extend Arrangement rather than write a second runner. A between function holds the run's own steps, and a Marks value says what happens to the noted marks. When between is set, RunNight constructs a ReportBuild, calls between, and then calls Finish. When it is unset, RunNight still calls BuildReports, so the arrangements that leave it empty keep testing the one-call form.

I considered moving every run to ReportBuild and dropping the branch, but then nothing in RunNight would exercise BuildReports any more. I also considered tests that build their own TempDir and BuilderRun, but they would repeat the handling of the stop, the cause and the screen that RunNight already does. One branch inside the existing try block is cheaper, and a stop from between takes the same catch path as a stop from a builder.

The ordinary steps are a small function, OtherSteps. It shows a line, writes oldsys.dbf into the text directory, and shows an empty line. The shown line fixes where the steps stand on the screen: it must come before the first "open" line of the frame under either schedule. The file is not one a builder would name, which respects the condition that those steps never take a report's name.

For the marks, Outcome gets two snapshots of the working copy, both read while the NotedMarks object is alive. copy_at_finish is read right after Finish, and copy_at_fate after Write, Drop or neither. Reading the second one before the destructor runs is what separates Write from the write the destructor would do anyway.

Take a table whose second record is marked "   *" and whose first is "    ". Under the present call the parallel run ends with the marked copy, and that is all the test can say. With the new arrangement, copy_at_finish must equal the table as it was put in. After Write, copy_at_fate must equal the copy the sequential run left; with the marks left alone or dropped, it must still equal the original table.

That check would be empty if the builders happened to leave the table as they found it. So the test first asserts that the sequential copy differs from the input, and the input mixes marked and unmarked records. A builder that ends with every record in the same state therefore changes at least one of them.

The dropped case needs a different expectation for the files, because the sequential run writes its marks itself and has nothing to drop. I take the sequential listing and put the original table in place of the marked copy. Everything else, the reports and oldsys.dbf included, must then match through ExpectSame, together with the screen and the releases.

A stop in between gets its own test. Suppose the layout is Multi-file, 03159502.log already holds "old", and the step after "Archiving" raises error 3. The present RunNight has no point at which such a stop could happen. With between, the directory must equal the listing taken in prepare, so the earlier log survives, the working copy keeps its marks, and no new report remains. The exit code is 3 and the screen holds only the "Archiving" line.

In that test I compare files, screen and stop, but not LastLogDate, BannerPending or the releases. Parallel builders have already been working when the run stops, and the contract I rely on speaks of the files they made, not of those fields. I build the expected screen with a RecordingConsole, so the test does not assume how the console ends a line.

The existing cases gain from the new arrangement too. The random tables choose it about half the time, and that choice is drawn after all the others, so each seed keeps its table, layout, wanted reports and slice setting. The name collision test uses it on its odd repeats. The stopping builders run again with OtherSteps, which pins that a builder's stop comes out in its turn, after the lines of the steps, and not when the builders start.

No present check is loosened, and the comparison in ExpectSame stays as it is. The cost is run time, mostly in the stop cases that fill a whole series with old files, since each of them now runs twice more. That is probably acceptable for small files in a temporary directory.

@@ -1,7 +1,9 @@
 // The builders run side by side leave what they leave one after another:
 // the same report files, working copy (marks), screen and number of
 // time-slice releases; and when one of them stops, the same files, working
-// copy, screen, exit code, stop line and cause.
+// copy, screen, exit code, stop line and cause. So too when the run's own
+// steps go on between the start of the builders and their screen steps; a
+// stop of those steps leaves no report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +33,19 @@
   int exit_code = 0;
   std::string message;
   std::string cause;
+  // With steps in between, the working copy while the noted marks live: as
+  // Finish leaves it, and after they were written, dropped or left alone.
+  std::string copy_at_finish;
+  std::string copy_at_fate;
 };
+
+/// Steps of the run's own, as the disposal and the archiving are: they show
+/// lines and write a file that is no report.
+void OtherSteps(BuilderRun& b) {
+  b.run.Show("Archiving");
+  testsupport::WriteFile(b.dir + "/oldsys.dbf", "archived");
+  b.run.Show();
+}
 
 std::string DirContents(const std::string& dir) {
   std::string out;
@@ -50,6 +64,13 @@
   const BuildLimits* limits = nullptr;
   /// Files put into the text directory first.
   std::function<void(const std::string& dir)> prepare;
+  /// Steps between the start of the builders and their screen steps; unset,
+  /// the reports are built in one call.
+  std::function<void(BuilderRun&)> between;
+  /// What becomes of the noted marks after the steps in between and the
+  /// reports: left to go with their object, written, or dropped.
+  enum class Marks { kLeft, kWritten, kDropped };
+  Marks marks = Marks::kLeft;
   /// Changes to the run after the fixture's.
   std::function<void(BuilderRun&)> adjust;
 };
@@ -78,7 +99,17 @@
   Outcome out;
   platform::SetStopCause("");
   try {
-    BuildReports(b.run, plan, frame);
+    if (s.between) {
+      ReportBuild build(b.run, plan);
+      s.between(b);
+      NotedMarks marks = build.Finish(frame);
+      out.copy_at_finish = b.Table();
+      if (s.marks == Arrangement::Marks::kWritten) marks.Write();
+      if (s.marks == Arrangement::Marks::kDropped) marks.Drop();
+      out.copy_at_fate = b.Table();
+    } else {
+      BuildReports(b.run, plan, frame);
+    }
   } catch (const platform::ProgramStop& stop) {
     out.stopped = true;
     out.exit_code = stop.exit_code;
@@ -130,9 +161,11 @@
     s.summary = (wanted & 4) != 0;
     s.silent = gen.Pick(3) == 0;
     s.slice_every = static_cast<int16_t>(gen.Pick(4));
+    if (gen.Pick(2) == 0) s.between = OtherSteps;
     const std::string where = "seed " + std::to_string(seed) + ", layout " +
                               std::to_string(s.layout) + ", reports " + std::to_string(wanted) +
-                              ", text width " + std::to_string(text_width);
+                              ", text width " + std::to_string(text_width) +
+                              (s.between ? ", steps in between" : "");
     const Outcome sequential = RunNight(s, Schedule::kOneAfterAnother);
     ASSERT_FALSE(sequential.stopped) << where;
     ExpectSame(RunNight(s, Schedule::kParallel), sequential, where);
@@ -194,6 +227,7 @@
       s.table = testsupport::BuildActivityTable(records);
       s.layout = c.layout;
       s.adjust = [&c](BuilderRun& b) { b.run.SummaryFile = b.dir + "\\" + c.summary; };
+      if (repeat % 2 == 1) s.between = OtherSteps;
       const Outcome sequential = RunNight(s, Schedule::kOneAfterAnother);
       ExpectSame(RunNight(s, Schedule::kParallel), sequential, c.summary);
     }
@@ -275,6 +309,85 @@
       ASSERT_TRUE(sequential.stopped) << where;
       EXPECT_EQ(sequential.exit_code, c.exit_code) << where;
       ExpectSame(RunNight(s, Schedule::kParallel), sequential, where);
+      // With steps in between, the stop still comes in the builder's turn,
+      // after the lines of those steps.
+      s.between = OtherSteps;
+      ExpectSame(RunNight(s, Schedule::kParallel), RunNight(s, Schedule::kOneAfterAnother),
+                 where + ", steps in between");
+    }
+  }
+}
+
+TEST(ReportSchedules, AStopOfTheStepsInBetweenLeavesNoReport) {
+  // As if no builder had started: the log of an earlier run stays as it is,
+  // and so does the working copy with its marks.
+  std::vector<testsupport::Activity> records = {Rec("ANN", 1, "19950315", "10:00"),
+                                                Rec("BOB", 2, "19950315", "10:05"),
+                                                Rec("CAT", 3, "19950316", "11:00")};
+  records[1].mark = "   *";
+  struct Case {
+    uint16_t layout;
+    const char* earlier;
+  } const cases[] = {{kestrel::kLogNodeList, "031595.log"},
+                     {kestrel::kLogStandard, "031595UL.log"},
+                     {kestrel::kLogMultiFile, "03159502.log"}};
+  platform::RecordingConsole shown;
+  shown.WriteLine("Archiving");
+  for (const Case& c : cases) {
+    for (Schedule schedule : {Schedule::kOneAfterAnother, Schedule::kParallel}) {
+      std::string before;
+      Arrangement s;
+      s.table = testsupport::BuildActivityTable(records);
+      s.layout = c.layout;
+      s.prepare = [&](const std::string& d) {
+        testsupport::WriteFile(d + "/" + c.earlier, "old");
+        before = DirContents(d);
+      };
+      s.between = [](BuilderRun& b) {
+        b.run.Show("Archiving");
+        platform::RuntimeErrorStop(3);
+      };
+      const std::string where =
+          std::string(c.earlier) + (schedule == Schedule::kParallel ? ", parallel" : "");
+      const Outcome out = RunNight(s, schedule);
+      EXPECT_TRUE(out.stopped) << where;
+      EXPECT_EQ(out.exit_code, 3) << where;
+      EXPECT_EQ(out.files, before) << where;
+      EXPECT_EQ(out.screen, shown.Text()) << where;
+    }
+  }
+}
+
+TEST(ReportSchedules, MarksAreHeldUntilTheyAreWrittenOrDropped) {
+  // Marked and unmarked records, so that the builders change the copy.
+  std::vector<testsupport::Activity> records = {
+      Rec("ANN", 1, "19950315", "10:00"), Rec("BOB", 2, "19950315", "10:05"),
+      Rec("ANN", 2, "19950315", "10:10", "F"), Rec("CAT", 3, "19950316", "11:00")};
+  records[1].mark = "   *";
+  using Marks = Arrangement::Marks;
+  for (uint16_t layout : {kestrel::kLogStandard, kestrel::kLogNodeList, kestrel::kLogMultiFile}) {
+    Arrangement s;
+    s.table = testsupport::BuildActivityTable(records);
+    s.layout = layout;
+    s.between = OtherSteps;
+    const Outcome sequential = RunNight(s, Schedule::kOneAfterAnother);
+    const std::string& marked = sequential.copy_at_finish;
+    ASSERT_NE(marked, s.table) << "layout " << layout;
+    for (Marks marks : {Marks::kLeft, Marks::kWritten, Marks::kDropped}) {
+      s.marks = marks;
+      const std::string where = "layout " + std::to_string(layout) + ", marks " +
+                                std::to_string(static_cast<int>(marks));
+      const Outcome parallel = RunNight(s, Schedule::kParallel);
+      EXPECT_EQ(parallel.copy_at_finish, s.table) << where;
+      EXPECT_EQ(parallel.copy_at_fate, marks == Marks::kWritten ? marked : s.table) << where;
+      Outcome expected = sequential;
+      if (marks == Marks::kDropped) {
+        // The same reports beside the copy as it was.
+        const std::size_t at = expected.files.find(marked);
+        ASSERT_NE(at, std::string::npos) << where;
+        expected.files.replace(at, marked.size(), s.table);
+      }
+      ExpectSame(parallel, expected, where);
     }
   }
 }
